The ULA+ and floating bus port tests repeat the same steps by hand. A ULA+ register write is usually spelled as two raw port writes, the four palette colours are checked in copied blocks of which only two also check the read-back, and each floating bus check depends on a T-state assigned on some earlier line. This makes the cases hard to compare and easy to extend wrongly. Please remove the repetition so that each case states its input and expected result together, and have every palette byte checked for both colour and read-back. No existing check may be lost or loosened.

The ULA+ test reaches a register in two steps: it writes the register number to 0xBF3B and then the value to 0xFF3B. The pair for the mode register, 0x40 followed by 0x01, appears twice, once before and once after `select(k48KUlaPlus)`. A third pair, 0xC0 followed by 0x00, has a comment wedged between its two halves. None of this is wrong, but a reader has to match up port numbers to see that each pair is one operation.

The palette part has a different problem. It selects entry 8 once and then writes 0xFF, 0x1C, 0x03 and 0x40 to the data port, each followed by a comparison with `UlaPlusPalette[8]`. The read-back through `in(0xFF3B)` is checked only after 0xFF and 0x1C. Nothing explains why 0x03 and 0x40 go without it, so I take this to be an accident of copying the block. The header of the ULA+ class says that the data port gives back the palette byte as written, so the same expectation holds for all four bytes.

The floating bus test assigns `counters.FrameTStates` and then reads port 0x40FF on the next line. After `out(0x7FFD, 0x08)` it reads again without an assignment, so that check silently relies on the 14367 set several lines earlier. If someone inserts a case in between, the meaning of the check for 0x33 changes without its own line changing.

For the register writes and the bus reads I want two small helpers in the fixture, next to `in`, `out` and `between()`. `outUlaPlus` takes the register and the value and performs the two port writes in the same order as today. `busAt` takes a T-state, stores it in `counters.FrameTStates` and returns what 0x40FF reads. I keep the port numbers as literals instead of using the constants from the ULA+ header, because a port test should state the address that a program would use. If the test shared the constant, a wrong value there would go unnoticed.

The four palette bytes fit a table better than a helper. The file's beeper test is already written as a local `Case` struct with a range-for over braced cases, so I follow that form with a written byte and an expected colour. The loop body writes the byte, compares the colour and then compares the read-back. Both comparisons print the written byte on failure, since a line number inside a loop no longer identifies the case.

It is tempting to call `outUlaPlus(0x08, written)` inside the loop, but that would weaken the test. Today entry 8 is selected once and four data writes follow, which also shows that the selection survives a data write. Selecting again before each byte would hide a port that forgets its register after the first write. I therefore keep one plain `out(0xBF3B, 0x08)` ahead of the loop and use only data port writes within it.

Take the byte 0x40. At present it is written, the palette entry is expected to be 0x00004900, and the test moves on. In the table it is the case `{0x40, 0x00004900}`, and after the same colour comparison `in(0xFF3B)` must also return 0x40. The byte 0x1C gets exactly what it gets now: colour 0x00FF0000 and a read-back of 0x1C. On the bus side, the read after paging is now `busAt(14367)` and still expects 0x33. It stores the T-state that the preceding read used, so the beam position is the same as today.

Order matters in one place. The check at the end of the test expects the reset to leave entry 8 at the colour of the last byte written, which is 0x40. In a table, that dependency is easier to break by appending a case, so I state it in a comment above the loop. The write to register 0xC0 after the loop does not disturb the entry, because groups from 128 up are ignored. The mode check that follows still shows that 0x00 did not switch the mode off.

The comments need some care as well. The opening description says that the last test sets exact T-states, and it should now mention that each read names its T-state through `busAt()`. The notes on the GGGRRRBB layout and on green 2 of 7 rounding to 73 move above the table, since they explain the expected colours. The two remarks about 0xC0 become one comment in front of a single call.

I leave `beginRun()` as a separate call after `select()`. Folding the two together would suggest that every selection needs a run call, whereas the AY and floating bus tests select a 128K without one. Nothing outside these tests is affected. The whole file should still pass against the program as it stands, and the only new expectations are the read-backs of 0x03 and 0x40.

@@ -9,9 +9,9 @@
 // Checks what IN returns and what OUT changes on the keyboard, mouse, border, beeper, AY, ULA+ and
 // floating bus ports. The fixture starts on a 48K, and tests that need another machine select it
 // themselves. A port that nothing decodes reads the floating bus, so its result depends on
-// FrameTStates: between() parks the beam where such a read gives 0xFF, and the last test sets
-// exact T-states instead. The ULA+ test calls beginRun() after each select() and before its port
-// writes.
+// FrameTStates: between() parks the beam where such a read gives 0xFF, and the last test names an
+// exact T-state for each read through busAt(). The ULA+ test calls beginRun() after each select()
+// and before its port writes.
 constexpr int k48K = 0, k48KUlaPlus = 1, k128K = 2;
 
 // Lets a test set the EAR level by hand, which a keyboard read reports in bit 6.
@@ -36,6 +36,16 @@
   void beginRun() { model->Spectrum_BeginRunCall(nullptr); }
   // 69,000 lies in the bottom border: the ULA fetches nothing.
   void between() { counters.FrameTStates = 69000; }
+  // Nothing decodes port 0x40FF, so it reads the byte on the bus at that T-state.
+  uint8_t busAt(uint32_t tState) {
+    counters.FrameTStates = tState;
+    return in(0x40FF);
+  }
+  // Selects a ULA+ register, then writes it through the data port.
+  void outUlaPlus(uint8_t reg, uint8_t value) {
+    out(0xBF3B, reg);
+    out(0xFF3B, value);
+  }
 };
 
 TEST_F(SpectrumPorts_, TheKeyboardAndsEveryRowWhoseAddressLineIsLow) {
@@ -120,34 +130,33 @@
   beginRun();
   // The top two bits choose the group: 0x40 is the mode, whereas values below 0x40 name a palette
   // entry.
-  out(0xBF3B, 0x40);
-  out(0xFF3B, 0x01);
+  outUlaPlus(0x40, 0x01);
   EXPECT_EQ(model->Ports.Ula.UlaPlusMode, 0);
   EXPECT_EQ(in(0xFF3B), 0xFF);  // the floating bus
 
   select(k48KUlaPlus);
   beginRun();
-  out(0xBF3B, 0x40);
-  out(0xFF3B, 0x01);
+  outUlaPlus(0x40, 0x01);
   EXPECT_EQ(model->Ports.Ula.UlaPlusMode, 1);
   EXPECT_EQ(in(0xFF3B), 0x01);
+  struct Case {
+    uint8_t written;
+    uint32_t colour;
+  };
+  // The entry is selected once and stays selected from one data write to the next.
   out(0xBF3B, 0x08);
-  out(0xFF3B, 0xFF);
-  EXPECT_EQ(model->Ports.Ula.UlaPlusPalette[8], 0x00FFFFFFu);
-  EXPECT_EQ(in(0xFF3B), 0xFF);
-  out(0xFF3B, 0x1C);  // GGGRRRBB: red only
-  EXPECT_EQ(model->Ports.Ula.UlaPlusPalette[8], 0x00FF0000u);
-  // The port gives back the byte as written, not the colour it was expanded to.
-  EXPECT_EQ(in(0xFF3B), 0x1C);
-  out(0xFF3B, 0x03);
-  EXPECT_EQ(model->Ports.Ula.UlaPlusPalette[8], 0x000000FFu);
-  // Green 2 of 7 becomes 0x49, as 2 * 255 / 7 rounds to 73.
-  out(0xFF3B, 0x40);
-  EXPECT_EQ(model->Ports.Ula.UlaPlusPalette[8], 0x00004900u);
-  // Groups 128..255 are ignored.
-  out(0xBF3B, 0xC0);
-  // 0xC0 shares bit 6 with the mode group; decoding that bit alone would switch the mode off here.
-  out(0xFF3B, 0x00);
+  // GGGRRRBB: 0x1C is red only and 0x03 blue only. 0x40 is green 2 of 7, which becomes 0x49, as
+  // 2 * 255 / 7 rounds to 73. It comes last: the reset at the end must keep its colour.
+  for (auto [written, colour] :
+       {Case{0xFF, 0x00FFFFFF}, {0x1C, 0x00FF0000}, {0x03, 0x000000FF}, {0x40, 0x00004900}}) {
+    out(0xFF3B, written);
+    EXPECT_EQ(model->Ports.Ula.UlaPlusPalette[8], colour) << int(written);
+    // The port gives back the byte as written, not the colour it was expanded to.
+    EXPECT_EQ(in(0xFF3B), written) << int(written);
+  }
+  // Groups 128..255 are ignored. 0xC0 shares bit 6 with the mode group; decoding that bit alone
+  // would switch the mode off here.
+  outUlaPlus(0xC0, 0x00);
   EXPECT_EQ(model->Ports.Ula.UlaPlusMode, 1);
   model->Ports.Ula.UlaPlus_Reset();
   EXPECT_EQ(model->Ports.Ula.UlaPlusMode, 0);
@@ -162,16 +171,13 @@
   memory.MemCells[0x15801].Value = 0x33;
   // The display byte of column 0 is on the bus now, and three T-states later the attribute of
   // column 1.
-  counters.FrameTStates = 14364;
-  EXPECT_EQ(in(0x40FF), 0x11);
-  counters.FrameTStates = 14367;
-  EXPECT_EQ(in(0x40FF), 0x22);
+  EXPECT_EQ(busAt(14364), 0x11);
+  EXPECT_EQ(busAt(14367), 0x22);
   // At the same T-state the fetch moves to bank 7, from 0x5801 to 0x15801.
   out(0x7FFD, 0x08);
-  EXPECT_EQ(in(0x40FF), 0x33);
+  EXPECT_EQ(busAt(14367), 0x33);
   // One T-state on, the ULA pauses between fetches and the bus is idle.
-  counters.FrameTStates = 14368;
-  EXPECT_EQ(in(0x40FF), 0xFF);
+  EXPECT_EQ(busAt(14368), 0xFF);
 }
 
 }  // namespace
